The iconv codec falls short of what codec.h promises for UTF-8 to CP932. AppendUtf8ToCp932 is declared there, but the codec offers only the form that builds a fresh string on each call, so nobody can convert many short texts into one kept buffer. Also, 〜 − — ‖ ‾ ¢ £ ¥ ¬ turn into "?" and count as unmappable whenever the system's iconv refuses them, which silently damages a user's text. Please provide the appending function, keeping what the buffer already holds, and write the CP932 form of these nine characters uncounted when iconv refuses them. Other replacements and counts should stay as they are.

Two promises in codec.h have no counterpart in the iconv codec. The first is AppendUtf8ToCp932, described as Utf8ToCp932 with the result appended to a buffer that the caller keeps. The second is that a character which CP932 has only in its JIS form is written in that form. Both concern the same direction and both come down to Convert, so I treat them as one job.

Convert cannot append today. It creates its own std::string, sizes it to twice the input plus 16, starts outUsed at 0 and returns the string. A caller with many short lines therefore gets a new string for every line. The command line tool, for example, calls Utf8ToCp932 once per input line.

The JIS forms are lost in the error branch. When iconv reports something other than E2BIG, Convert increments the error counter, writes the fixed replacement and skips the sequence. For Utf8ToCp932 the replacement is always "?". Nothing there distinguishes an emoji, which has no CP932 form, from U+301C, which has one. Which of the nine characters suffer depends on the iconv library, because some implementations probably accept them all and others do not.

The simplest way to append would be to call Utf8ToCp932 inside AppendUtf8ToCp932 and add its result to out. That would satisfy the signature but defeat the purpose, since the temporary string would still be built each time. So the conversion itself has to write into the caller's string. Convert becomes Append, takes out by reference and starts outUsed at out.size(). The two functions that return a string pass it an empty one.

Writing behind existing content makes the growth rule matter. At present the string doubles whenever space is short, which is reasonable when it holds only this conversion. With a caller's buffer, out.size() may cover a megabyte of earlier lines, and doubling it to fit one more line would be absurd. I size the extra space from the input still to be converted instead: Room gives twice the remaining bytes plus 16, and this is always added to the current size.

That rule still terminates. Every growth step adds at least 16 bytes, and iconv continues from where it stopped. Half-width kana in the CP932 to UTF-8 direction is the case that needs several steps, because one byte becomes three. For 40 such bytes the first allocation is 96 bytes, which holds 32 characters. The remaining 8 input bytes add 32 more, and the last 24 output bytes fit.

For the refused characters, the error branch needs to know three things: which bytes to write, how much input they stand for, and whether this counts as an error. A fixed replacement plus a skip function cannot express that, so I let one callable return all three in a small struct, Substitute. The CP932 to UTF-8 direction returns "・" for one byte, exactly as it writes now. The other direction asks JisForm first and falls back to "?" with the length from Utf8SequenceLength.

I considered rewriting the nine characters before calling iconv. That would need an extra pass over every text and a second buffer, and it would override an iconv that already handles them. Consulting the table only after a refusal costs nothing for ordinary text and leaves everything that iconv accepts as it is. A linear search over nine entries is enough, because it runs only on a refused sequence.

The byte values deserve care. Seven characters have double-byte forms: ¢ is 81 91, £ is 81 92, ¬ is 81 CA, — is 81 5C, ‖ is 81 61, − is 81 7C and 〜 is 81 60. The other two, ¥ and ‾, belong to the single-byte half of JIS, where they occupy 5C and 7E. I use those positions rather than the full-width characters, so a half-width sign stays one byte wide.

Take "1〜3", which is 31 E3 80 9C 33 in UTF-8, on an iconv that refuses U+301C. The present code writes 31 3F 33 and raises the unmappable count by 1. The new code finds the three-byte sequence in the table, writes 31 81 60 33 and leaves the count alone. On an iconv that accepts the character, the error branch is not reached and the result is whatever iconv gives, before and after.

For appending, take a buffer that holds "QSO " and the text "JA1". Append starts writing at offset 4, enlarges the string by 22 bytes to 26, converts three bytes and trims the string to 7, which leaves "QSO JA1". An empty text enlarges the string and trims it back to its old length, so the content survives. The input must not point into out, because a resize may move the storage; I state that in the comment on Append.

Malformed input keeps its treatment. A lone E3 at the end of the text has a Utf8SequenceLength of 1, matches no table entry, and yields one counted "?". Writing the substitute no longer needs its own space check: std::string::replace limits the replaced length to what is left and lengthens the string if the text is longer. The check at the top of the loop then provides room for the next iconv call.

The signatures of Cp932ToUtf8 and Utf8ToCp932 stay, so existing calls compile unchanged. The converter for the UTF-8 to CP932 direction moves into AppendUtf8ToCp932, and Utf8ToCp932 goes through it, so there is still one per thread for that direction. The comment about resetting the state has to name Append instead of Convert. I should also check that no other source file already defines AppendUtf8ToCp932, since a second definition would break the link.

Tests should pin down both promises. One should append two texts to a non-empty string and compare the whole result, with an unmappable character in the second text to check that the counter accumulates. Another should convert each of the nine characters, expect the bytes above and a count of 0; on an iconv that accepts them by itself this checks the library rather than the table. A long run of half-width kana through Cp932ToUtf8 would exercise the new growth rule.

@@ -1,5 +1,6 @@
-// The CP932 codec on top of iconv. Windows would use MultiByteToWideChar with
-// code page 932 in a file of its own beside this one.
+// The CP932 codec on top of iconv, plus the JIS forms (JisForm below) that an
+// iconv may refuse. Windows would use MultiByteToWideChar with code page 932 in
+// a file of its own beside this one.
 #include "app/codec.h"
 
 #include <iconv.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What Iconv::Append writes for a sequence that iconv refuses.
+struct Substitute {
+    std::string_view text;  // the bytes to write
+    std::size_t skip;       // the number of input bytes they stand for
+    bool error;             // whether the sequence counts as an error
+};
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -25,20 +33,20 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts `in`; on an undecodable or unmappable sequence, appends
-    // `replacement`, skips `skipOnError(in, pos)` bytes and goes on.
-    template <class Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skipOnError,
-                        std::size_t* errors) {
-        std::string out;
-        out.resize(in.size() * 2 + 16);
-        std::size_t outUsed = 0;
+    // Converts `in` and appends the result to `out`, whose present content
+    // stays; `in` must not point into `out`. On a sequence that iconv refuses,
+    // writes the Substitute that `onRefusal(in, pos)` returns, skips the bytes
+    // it stands for and goes on.
+    template <class OnRefusal>
+    void Append(std::string_view in, OnRefusal onRefusal, std::size_t* errors, std::string& out) {
+        std::size_t outUsed = out.size();
+        out.resize(outUsed + Room(in.size()));
         std::size_t pos = 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (pos < in.size()) {
             char* inp = const_cast<char*>(in.data() + pos);
             std::size_t inLeft = in.size() - pos;
-            if (out.size() - outUsed < 16) out.resize(out.size() * 2);
+            if (out.size() - outUsed < 16) out.resize(out.size() + Room(inLeft));
             char* outp = out.data() + outUsed;
             std::size_t outLeft = out.size() - outUsed;
             const std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
@@ -46,22 +54,26 @@
             pos = static_cast<std::size_t>(inp - in.data());
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                out.resize(out.size() + Room(in.size() - pos));
                 continue;
             }
             // EILSEQ or EINVAL (incomplete sequence at the end)
-            if (errors) ++*errors;
-            if (out.size() - outUsed < replacement.size() + 16) out.resize(out.size() * 2 + replacement.size());
-            out.replace(outUsed, replacement.size(), replacement);
-            outUsed += replacement.size();
-            pos += skipOnError(in, pos);
+            const Substitute sub = onRefusal(in, pos);
+            if (errors && sub.error) ++*errors;
+            // replace() lengthens `out` if the text does not fit into the rest.
+            out.replace(outUsed, sub.text.size(), sub.text);
+            outUsed += sub.text.size();
+            pos += sub.skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(outUsed);
-        return out;
     }
 
 private:
+    // The space to add for `inLeft` bytes of input. It depends on the input
+    // alone, since `out` may already hold much more than this conversion.
+    static std::size_t Room(std::size_t inLeft) { return inLeft * 2 + 16; }
+
     iconv_t cd_;
 };
 
@@ -77,18 +89,57 @@
     return n;
 }
 
+// The CP932 bytes of a character that CP932 has only in its JIS form; empty for
+// any other. Some iconvs map these themselves, others refuse them.
+std::string_view JisForm(std::string_view utf8Char) {
+    struct Form {
+        std::string_view utf8;
+        std::string_view cp932;
+    };
+    static constexpr Form kForms[] = {
+        {"\xC2\xA2", "\x81\x91"},      // U+00A2 ¢
+        {"\xC2\xA3", "\x81\x92"},      // U+00A3 £
+        {"\xC2\xA5", "\x5C"},          // U+00A5 ¥
+        {"\xC2\xAC", "\x81\xCA"},      // U+00AC ¬
+        {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 —
+        {"\xE2\x80\x96", "\x81\x61"},  // U+2016 ‖
+        {"\xE2\x80\xBE", "\x7E"},      // U+203E ‾
+        {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 −
+        {"\xE3\x80\x9C", "\x81\x60"},  // U+301C 〜
+    };
+    for (const Form& f : kForms)
+        if (f.utf8 == utf8Char) return f.cp932;
+    return {};
+}
+
+Substitute SubstituteInCp932(std::string_view utf8, std::size_t pos) {
+    const std::size_t n = Utf8SequenceLength(utf8, pos);
+    const std::string_view form = JisForm(utf8.substr(pos, n));
+    if (!form.empty()) return {form, n, false};
+    return {"?", n, true};
+}
+
 }  // namespace
 
 // One converter per direction and thread, opened on first use (opening one
-// costs more than converting a short text); Convert resets its state first.
+// costs more than converting a short text); Append resets its state first.
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Iconv cv("UTF-8", "CP932");
-    return cv.Convert(cp932, "\xE3\x83\xBB", [](std::string_view, std::size_t) { return 1; }, nullptr);
+    const auto dot = [](std::string_view, std::size_t) { return Substitute{"\xE3\x83\xBB", 1, true}; };
+    std::string out;
+    cv.Append(cp932, dot, nullptr, out);
+    return out;
+}
+
+void AppendUtf8ToCp932(std::string_view utf8, std::string& out, std::size_t* unmappable) {
+    thread_local Iconv cv("CP932", "UTF-8");
+    cv.Append(utf8, SubstituteInCp932, unmappable, out);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* unmappable) {
-    thread_local Iconv cv("CP932", "UTF-8");
-    return cv.Convert(utf8, "?", Utf8SequenceLength, unmappable);
+    std::string out;
+    AppendUtf8ToCp932(utf8, out, unmappable);
+    return out;
 }
 
 const std::string& sjis(const char8_t* literal) {
